The line-fit benchmark times each stack size in one search mode only: all pairs up to the side fits' limit, random pairs above it. Nobody can therefore compare the two modes at the same size, or judge whether the limit sits in the right place. We want timings for both modes at several sizes on either side of the limit, on the same stacks, along with how far the fitted lines lean from their sides and how many fall outside the accepted bound. The existing side-fit benchmark must keep its names, settings and error check.

`BM_SideFit` chooses the search mode from the point count. When `n <= all_pairs_points` it sets `ransac_mode_exhaustive` with its own `min_gap` and `max_iterations`. Otherwise it leaves the job on its defaults, which according to the job record means random pairs. Its registered sizes are 16, 30, 44, 60 and 90, so each size gives a time for exactly one mode.

That makes the benchmark good at noticing that the side fits have become slower, but it cannot say whether they switch modes at the right size. The step from 44 to 60 points changes the size and the mode together, so a difference between those two times cannot be assigned to either. To judge the limit I need both modes at one size, on identical stacks.

I could add a second argument to `BM_SideFit`, but that would change the names of its existing results and break comparison with saved runs. It would also mix two purposes. One is to time what the program really does, where a bad line is a fault. The other is to try a setting the side fits do not use at that size. I prefer a second benchmark, `BM_SideFitMode`, which takes the mode as a captured parameter. `BENCHMARK_CAPTURE` also puts `random_pairs` or `all_pairs` into the result name, which reads better than a bare 1 or 2.

The two benchmarks must not drift apart in how they prepare a fit. The job setup therefore moves into `fit_side`, which takes a stack and a mode, runs the fit and returns the lean error. The stack building moves into `side_stacks`, which keeps the seed 11. `BM_SideFit` still makes the same choice from `all_pairs_points`, but now hands the mode to `fit_side` as a value. Setting `job.mode` to `ransac_mode_random` explicitly is harmless, because that is already the member's default.

With 30 points, the present code always runs all pairs, with `min_gap` 3 and `max_iterations` 435. `BM_SideFit` does the same afterwards, and `BM_SideFitMode/all_pairs/30` uses those settings too, while `BM_SideFitMode/random_pairs/30` fits the same 32 stacks with the default gap and iteration limit. With 60 points, the present code only ever draws random pairs. The new `all_pairs` run at that size uses `min_gap` 6 and `max_iterations` 1,770, which gives the missing half of the comparison. The inlier distance depends only on the point count, so it is 0.9 for both modes at both sizes.

The treatment of a bad line has to differ between the two benchmarks. `BM_SideFit` stops with an error when the worst lean error exceeds `lean_error_columns / (n - 1)`, and that stays. In the mode comparison, one of the two modes at each size is not what the side fits use, so a poor line there is a finding about that mode. Stopping would hide the time just when the reader wants to weigh it against the quality. I therefore count such lines in a `misses` counter and still report `lean_error`.

For example, the bound at 30 points is 3 / 29, about 0.103 columns per row. A fit that leans 0.15 away from its side makes `BM_SideFit` skip with an error. The same result in `BM_SideFitMode` adds one to `misses`, and the run still reports its time. A fit without a line has an infinite lean error, so it counts as a miss as well. I write the test as `!(error <= bound)`, so that a NaN would also be counted rather than slip through.

The `misses` counter must not grow with the number of iterations the framework chooses. I reset it at the start of each pass over the stacks and restart the generator there as well, so each pass should fit the same lines and give the same count. The reported value is then out of 32, whatever the run length.

The sizes need some care. The job's work lists hold at most 4,000 entries, and all pairs of 90 points come to 4,005. The minimum gap probably keeps the number actually tried lower, but I do not want a benchmark to rest on that. I stop at 60 points, where the 1,770 pairs are also below the default limit of 2,000 iterations. The sizes 16, 30, 44, 52 and 60 then put three points at or below the limit and two above it, which is enough to see where the two curves cross if they do so in this range.

The opening comment says that a bad fit is an error of the benchmark, which will hold only for `BM_SideFit`, so it has to name that one and explain the counter of the other. When checking the result, I would confirm that the `BM_SideFit` names and its `lean_error` values are unchanged, and that at each shared size the mode the side fits use gives the same `lean_error` in both benchmarks. I have no timings yet, so I make no claim about which mode wins at any size, and the limit itself stays as it is.

@@ -8,13 +8,19 @@
 // Every fit is checked: it must find a line, and the line must lean as the
 // side it was drawn about, within three columns over the stack's height (the
 // points lie on whole columns, jitter by one, and an inlier may lie about one
-// off the line).  A fit that does not is an error of the benchmark instead of
+// off the line).  A fit that does not is an error of BM_SideFit instead of
 // a time; the counter lean_error is the largest difference seen, in columns
 // per row.
+//
+// BM_SideFitMode runs both modes at the same sizes, to judge the point count
+// where the side fits switch.  One of the two is not what the side fits use
+// at that size, so a line outside the bound is no error there: the counter
+// misses is the number of such lines in one pass over the stacks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +55,14 @@
     return s;
 }
 
+// The stacks of n points, the same at every call.
+std::vector<side> side_stacks(int n) {
+    std::mt19937 gen(11);
+    std::vector<side> stacks;
+    for (int k = 0; k < stacks_per_size; ++k) stacks.push_back(side_stack(gen, n));
+    return stacks;
+}
+
 // How far the fitted line's lean is from the side's; infinite without a line.
 double lean_error(const ransac_line &job, float lean) {
     if (job.vertical == 1) return std::fabs(lean);
@@ -56,25 +70,29 @@
     return std::fabs(1.0 / job.slope - lean);
 }
 
+// Fits one stack in the given mode with the side fits' settings for that
+// mode; returns the lean error.
+double fit_side(const side &stack, int32_t mode) {
+    const int n = static_cast<int>(stack.pts.size());
+    ransac_line job(n, stack.pts.data());
+    job.mode = mode;
+    if (mode == ransac_mode_exhaustive) {
+        job.min_gap = std::max(3, n / 10);
+        job.max_iterations = n * (n - 1) / 2;
+    }
+    job.inlier_distance = n <= 24 ? 1.0f : 0.9f;
+    benchmark::DoNotOptimize(ransac_fit_line(&job));
+    return lean_error(job, stack.lean);
+}
+
 void BM_SideFit(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
-    std::mt19937 gen(11);
-    std::vector<side> stacks;
-    for (int k = 0; k < stacks_per_size; ++k) stacks.push_back(side_stack(gen, n));
+    const int32_t mode = n <= all_pairs_points ? ransac_mode_exhaustive : ransac_mode_random;
+    const std::vector<side> stacks = side_stacks(n);
     double worst = 0.0;
     for (auto _ : state) {
         free_thread_rng();
-        for (const side &stack : stacks) {
-            ransac_line job(n, stack.pts.data());
-            if (n <= all_pairs_points) {
-                job.mode = ransac_mode_exhaustive;
-                job.min_gap = std::max(3, n / 10);
-                job.max_iterations = n * (n - 1) / 2;
-            }
-            job.inlier_distance = n <= 24 ? 1.0f : 0.9f;
-            benchmark::DoNotOptimize(ransac_fit_line(&job));
-            worst = std::max(worst, lean_error(job, stack.lean));
-        }
+        for (const side &stack : stacks) worst = std::max(worst, fit_side(stack, mode));
         if (!(worst <= lean_error_columns / (n - 1))) {
             state.SkipWithError(("a fitted line leans " + std::to_string(worst) + " from its side").c_str());
             return;
@@ -85,5 +103,30 @@
 }
 BENCHMARK(BM_SideFit)->Arg(16)->Arg(30)->Arg(44)->Arg(60)->Arg(90);
 
+void BM_SideFitMode(benchmark::State &state, int32_t mode) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<side> stacks = side_stacks(n);
+    double worst = 0.0;
+    int misses = 0;
+    for (auto _ : state) {
+        misses = 0;
+        free_thread_rng();
+        for (const side &stack : stacks) {
+            const double error = fit_side(stack, mode);
+            worst = std::max(worst, error);
+            if (!(error <= lean_error_columns / (n - 1))) ++misses;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * stacks_per_size);
+    state.counters["lean_error"] = worst;
+    state.counters["misses"] = misses;
+}
+// Sizes about all_pairs_points (44).  They end at 60 points (1,770 pairs): all
+// pairs of 90 are 4,005, more than the fit's work lists hold (4,000).
+BENCHMARK_CAPTURE(BM_SideFitMode, random_pairs, ransac_mode_random)
+    ->Arg(16)->Arg(30)->Arg(44)->Arg(52)->Arg(60);
+BENCHMARK_CAPTURE(BM_SideFitMode, all_pairs, ransac_mode_exhaustive)
+    ->Arg(16)->Arg(30)->Arg(44)->Arg(52)->Arg(60);
+
 }  // namespace
 }  // namespace anpr
